The option test reads each subcommand's help but tries one value per option, always as a separate word. A value listed later, or the --name=value form that the help promises, could break without a failing test. Nothing systematically compares the completion scripts with the help either. Please have the tests try every literal value the help names, and use both spellings for options that take a value. Also check that bash completion offers every subcommand, every listed option and the named choices, and that the zsh script has a specification for every listed option.

EveryOptionInTheHelpIsAccepted treats the help text as the source of truth: it finds the option entries, builds a command line from each one and expects exit status 0 when --help follows. That is a sound idea, because an option added to the help is tested without anyone touching the test. The weakness is how little of each entry it uses.

The value comes from argument.substr(0, argument.find('|')), so everything after the first bar is thrown away. If the value does not start with a lower-case letter, it becomes "1". The option and its value are then always pushed as two separate arguments. The --name=value spelling is therefore never exercised in this loop.

Take an entry such as "  --format text|tap|junit|json" in the help of test. Today it produces one run, with the arguments test, --format, text and --help. If the option parser stopped accepting junit, this loop would still pass. The same entry should give eight runs: text, tap, junit and json, each once as a separate word and once joined, as in --format=junit.

An entry for a flag such as --coverage should behave as it does now. Its argument is empty, so the single run is test, --coverage, --help. I do not try --coverage=1, because nothing in the help says that a flag takes a value, and guessing at an error or an acceptance there would pin down behaviour that is not documented.

The completion scripts repeat the same facts for the shells, so the help is the natural thing to compare them with. To do that in more than one test, the parsing has to leave the body of the option test. I move it into a free function, HelpOptions, which takes the help lines and returns a HelpOption for each entry: the name, the argument as written, and the literal choices. It needs no fixture, so HelpTest and CompletionTest can both call it.

The alternative would be a hand-written list of options in the completion tests. That would need upkeep with each new option, and forgetting an entry would be silent. Reading the help keeps the present design, in which only kSubcommands is maintained by hand. Its comment describes two loops, so it has to change to describe the four loops that now use the list.

The layout rules move over unchanged. An entry starts with exactly two spaces and two dashes, --help is skipped, and the argument ends at the next double space. If an option has no argument, the extracted text may start with a space because the description follows, and it is cleared as before.

For the choices I split the argument at each bar and keep parts that begin with a lower-case letter or a digit, stopping at the first part that does not. REGEX and P give no choices and still fall back to "1", which works as a pattern and as a number. Digits are included because 0|1 is a list of real values. The present islower test would turn its first value into "1" and never try 0. Both character tests keep the cast to unsigned char, since the <cctype> functions are undefined for negative char values.

The last check of the option test stays in force: help, completion and check-privileges must list no option besides --help, and the other names must list at least one. It now asks whether the returned vector is empty instead of comparing a counter with zero. This check also protects the new completion loops, because a layout change that made HelpOptions return nothing would fail here.

For bash, I check that a complete word is among its own candidates. Completing the exact text --coverage may legitimately return --coverage-format as well, so comparing the whole list would be wrong. A search with std::find says precisely what is wanted: the subcommand or option is offered. For an option with more than one literal choice, I complete an empty word after it and compare the whole list, including its order, with the choices in the help.

I limit that comparison to two or more choices on purpose. A single lower-case word after an option could be a descriptive name and not a closed set, and for placeholders the right answer depends on whether the option wants a file, a number or a pattern. The scripts are probably generated from the same option data as the help, so these expectations should hold today; that is the one assumption worth confirming when the tests are run.

Two bash tests now need the generated script saved as zeto-authz.bash, so that step becomes SaveBashScript in the CompletionTest fixture. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed generation would be followed by a stream of confusing errors from sourcing a missing file. The comment on Complete then names the helper as its precondition.

For zsh, calling the completion function outside an interactive shell is awkward, and the existing test already checks the text of the script. I follow that approach. An option with an argument should appear as its name followed by "=[", as '*--metadata=[' does, and a flag as its name followed by "[". The bracket also prevents --coverage from being satisfied by --coverage-format. These checks go before the ProgramFound("zsh") skip, so they also run on machines without zsh. They search the whole script, so they show that a specification exists, not which subcommand it belongs to.

The cost is more child processes: two runs per value in the option test, and one or two bash runs per option in the new completion test. The option lists are short, so I accept that for complete coverage. Failure messages should carry the option and its spelling, with the subcommand supplied by SCOPED_TRACE, so that a mismatch can be traced without rerunning anything by hand. The new standard library uses need <algorithm> for std::find and <sstream> for splitting the choices.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of `zeto-authz help [SUBCOMMAND]`, `SUBCOMMAND --help` and the shell
 // completion scripts of `zeto-authz completion bash|zsh`.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,52 @@
 using namespace ZetoCliTest;
 
 // Checks the program's help texts and completion scripts by using them. The names listed here
-// drive two loops: one compares the forms of asking for help, the other reads options out of the
-// help and passes them back to the program. The bash tests first save the generated script in the
-// test directory, then Complete() sources it and calls its function as the shell would. A name
-// added here must have its own help page, a line in the general help and, unless excepted below,
-// at least one option.
+// drive four loops: one compares the forms of asking for help, another reads options out of the
+// help and passes them back to the program, and the last two look for those options in the bash
+// and zsh scripts. The bash tests first save the generated script in the test directory, then
+// Complete() sources it and calls its function as the shell would. A name added here must have its
+// own help page, a line in the general help, completion in bash and, unless excepted below, at
+// least one option.
 const std::vector<std::string> kSubcommands = {
     "check-metadata", "check-privileges", "authorize", "test", "lint", "fmt", "help", "completion"};
+
+// One entry of the option list in a subcommand's help.
+struct HelpOption {
+  std::string name;      // with its dashes, such as "--format"
+  std::string argument;  // as the help writes it, "text|tap" or "REGEX"; empty for a flag
+  Lines choices;         // the literal values in the argument; empty for a placeholder
+};
+
+// Reads the options other than --help out of the lines of a subcommand's help.
+std::vector<HelpOption> HelpOptions(const Lines& help) {
+  std::vector<HelpOption> options;
+  for (const std::string& line : help) {
+    // Option entries are indented by exactly two spaces; headings and deeper continuation lines
+    // are passed over.
+    if (line.rfind("  --", 0) != 0) continue;
+    const std::size_t end = line.find(' ', 2);
+    HelpOption option;
+    option.name = line.substr(2, end - 2);
+    if (option.name == "--help") continue;
+    // The argument runs from after the option to the next double space. In "  --format text|tap
+    // words", end is 10, the option is "--format" and the argument "text|tap".
+    std::string argument = line.substr(end + 1, line.find("  ", end + 1) - end - 1);
+    // An option without an argument that is followed by just two spaces leaves its description
+    // here, starting with a space; it is dropped so that no value is passed.
+    if (argument.empty() || argument[0] == ' ') argument.clear();
+    option.argument = argument;
+    // "text|tap" and "0|1" name literal values, while REGEX or P is a placeholder. The cast is
+    // needed because the <cctype> functions are undefined for negative char values.
+    std::istringstream parts(argument);
+    for (std::string part; std::getline(parts, part, '|');) {
+      const unsigned char first = static_cast<unsigned char>(part.empty() ? ' ' : part[0]);
+      if (!std::islower(first) && !std::isdigit(first)) break;
+      option.choices.push_back(part);
+    }
+    options.push_back(option);
+  }
+  return options;
+}
 
 class HelpTest : public CliTest {};
 
@@ -64,41 +105,36 @@
 }
 
 // Every option that a subcommand's help lists is one that the subcommand
-// takes: given before --help, with a value its help names, it is no usage
-// error.
+// takes: given before --help, with each value its help names and in both
+// spellings, "--name value" and "--name=value", it is no usage error.
 TEST_F(HelpTest, EveryOptionInTheHelpIsAccepted) {
   for (const std::string& name : kSubcommands) {
     SCOPED_TRACE(name);
-    std::size_t options = 0;
-    for (const std::string& line : Tool({"help", name}).OutLines()) {
-      // Option entries are indented by exactly two spaces; headings and deeper continuation lines
-      // are passed over.
-      if (line.rfind("  --", 0) != 0) continue;
-      const std::size_t end = line.find(' ', 2);
-      const std::string option = line.substr(2, end - 2);
-      if (option == "--help") continue;
-      // The argument runs from after the option to the next double space. In "  --format text|tap
-      // words", end is 10, the option is "--format" and the argument "text|tap".
-      std::string argument = line.substr(end + 1, line.find("  ", end + 1) - end - 1);
-      // An option without an argument that is followed by just two spaces leaves its description
-      // here, starting with a space; it is dropped so that no value is passed.
-      if (argument.empty() || argument[0] == ' ') argument.clear();
-      // A value from the choices it names ("text|tap"), else a number.
-      std::string value = argument.substr(0, argument.find('|'));
-      // "text|tap" gives "text", while placeholders such as REGEX or P give "1", which works as a
-      // pattern and as a number. The cast is needed because islower is undefined for negative char
-      // values.
-      if (value.empty() || !std::islower(static_cast<unsigned char>(value[0]))) value = "1";
-      std::vector<std::string> arguments = {name, option};
-      if (!argument.empty()) arguments.push_back(value);
-      arguments.push_back("--help");
-      const ProgramRun run = Tool(arguments);
-      EXPECT_EQ(0, run.status) << option << " " << value << ": " << run.err;
-      ++options;
+    const std::vector<HelpOption> options = HelpOptions(Tool({"help", name}).OutLines());
+    for (const HelpOption& option : options) {
+      std::vector<Lines> spellings;
+      if (option.argument.empty()) {
+        spellings.push_back({option.name});
+      } else {
+        // Placeholders such as REGEX or P get "1", which works as a pattern and as a number.
+        const Lines values = option.choices.empty() ? Lines{"1"} : option.choices;
+        for (const std::string& value : values) {
+          spellings.push_back({option.name, value});
+          spellings.push_back({option.name + "=" + value});
+        }
+      }
+      for (const Lines& spelling : spellings) {
+        std::vector<std::string> arguments = {name};
+        arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+        arguments.push_back("--help");
+        const ProgramRun run = Tool(arguments);
+        EXPECT_EQ(0, run.status) << ::testing::PrintToString(spelling) << ": " << run.err;
+      }
     }
     // Works in both directions: these three must list no option besides --help, and the others at
     // least one, so a change in the help's layout cannot silently empty the loop.
-    EXPECT_EQ(name == "help" || name == "completion" || name == "check-privileges", options == 0);
+    EXPECT_EQ(name == "help" || name == "completion" || name == "check-privileges",
+              options.empty());
   }
 }
 
@@ -106,7 +142,15 @@
 // last word is being completed; returns the candidates.
 class CompletionTest : public CliTest {
  protected:
-  // The caller must have saved the script as zeto-authz.bash in dir_, and words must not be empty,
+  // Saves the generated script where Complete() sources it. A failed ASSERT ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SaveBashScript() const {
+    const ProgramRun script = Tool({"completion", "bash"});
+    ASSERT_EQ(0, script.status) << script.err;
+    File("zeto-authz.bash", script.out);
+  }
+
+  // The caller must have called SaveBashScript() before, and words must not be empty,
   // since its size minus one becomes COMP_CWORD. For {"zeto-authz", "c"} that index is 1.
   Lines Complete(const std::vector<std::string>& words) const {
     std::string array;
@@ -130,9 +174,7 @@
 
 TEST_F(CompletionTest, BashCompletesSubcommandsOptionsAndValues) {
   if (!ProgramFound("bash")) GTEST_SKIP() << "bash is not installed";
-  const ProgramRun script = Tool({"completion", "bash"});
-  ASSERT_EQ(0, script.status) << script.err;
-  File("zeto-authz.bash", script.out);
+  ASSERT_NO_FATAL_FAILURE(SaveBashScript());
   // bash -n parses the script without running it, so a syntax error shows up here and not as odd
   // candidates below.
   EXPECT_EQ(0, RunProgram("bash", {"-n", (dir_ / "zeto-authz.bash").string()}, dir_).status);
@@ -165,6 +207,30 @@
   }
 }
 
+// The bash script keeps up with the help: it offers every subcommand, every
+// option that the help lists and the choices named there.
+TEST_F(CompletionTest, BashCompletesWhatTheHelpLists) {
+  if (!ProgramFound("bash")) GTEST_SKIP() << "bash is not installed";
+  ASSERT_NO_FATAL_FAILURE(SaveBashScript());
+  // A complete word must be among its own candidates. Others may stand beside it, as
+  // --coverage-format does for --coverage.
+  const auto offered = [this](const std::vector<std::string>& words) {
+    const Lines candidates = Complete(words);
+    return std::find(candidates.begin(), candidates.end(), words.back()) != candidates.end();
+  };
+  for (const std::string& name : kSubcommands) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(offered({"zeto-authz", name}));
+    for (const HelpOption& option : HelpOptions(Tool({"help", name}).OutLines())) {
+      EXPECT_TRUE(offered({"zeto-authz", name, option.name})) << option.name;
+      // A single word may be a description; two or more are a closed set.
+      if (option.choices.size() > 1) {
+        EXPECT_EQ(option.choices, Complete({"zeto-authz", name, option.name, ""})) << option.name;
+      }
+    }
+  }
+}
+
 TEST_F(CompletionTest, ZshScriptDefinesTheCompletion) {
   const ProgramRun script = Tool({"completion", "zsh"});
   ASSERT_EQ(0, script.status) << script.err;
@@ -176,6 +242,15 @@
       << script.out;
   // The leading asterisk tells _arguments that the option may be repeated.
   EXPECT_NE(std::string::npos, script.out.find("'*--metadata=["));
+  // Every option in the help has a specification: "--name=[" with an argument, "--name[" without.
+  // The bracket keeps --coverage from being satisfied by --coverage-format.
+  for (const std::string& name : kSubcommands) {
+    SCOPED_TRACE(name);
+    for (const HelpOption& option : HelpOptions(Tool({"help", name}).OutLines())) {
+      const std::string spec = option.name + (option.argument.empty() ? "[" : "=[");
+      EXPECT_NE(std::string::npos, script.out.find(spec)) << spec;
+    }
+  }
   const std::string file = File("_zeto-authz", script.out);
   // Skipping this late keeps the text checks above running on machines without zsh.
   if (!ProgramFound("zsh")) GTEST_SKIP() << "zsh is not installed: its syntax check is skipped";
